When the machine goes down during an append, a day log or the summary file can end in a run of zero bytes, because the file length grew but the data never arrived. Today eight or more such bytes at the end pass as sound empty blocks: the reader reports no damage for a lost record and puts the valid end behind the zeros. Such a tail should be reported as a cut-off write, with the valid end where the zeros begin and a detail text that says so. Zero bytes with other data after them should still be passed over as today.

A block header is two little-endian int32 values, version and size, and `WalkBlocks` trusts whatever it finds at `at` as long as eight bytes are there. Eight zero bytes decode to version 0 and size 0. That size is not negative, and it cannot run past the end of the file, so neither damage check objects. The version is not ours, so the block goes through the path for blocks of another version or size. By the comment there, such blocks are passed over while their bytes still count toward `ValidEnd`. A run of zeros is therefore walked as a chain of empty eight-byte blocks.

Zeros at the end of a file are a realistic leftover. Some file systems can record the new length of a file before the appended data is on the disk, and after a power loss the missing part then reads as zeros. This is the same event that `TDamage::CutShort` describes, a writer stopped in the middle of an append, except that the file kept its full length. The walk already treats a header with fewer than eight bytes as a write that stopped, so a longer run of zeros should not count as sound data.

Take a day log with one whole record block of 280 bytes followed by 280 zero bytes. Under the present lines the walk hands out the record, then steps over 35 empty blocks and finishes with `Damage` at `None`, an empty `Detail` and `ValidEnd` 560. The lost append leaves no trace in the result. Under the new lines the walk stops at offset 280 with `CutShort`, `ValidEnd` is 280, and `Detail` says that the file has only zero bytes from offset 280 to its end, 280 of them.

A tail that is not a multiple of eight gives a result that is misleading in another way. With 283 zeros after the same record, the walk today reaches offset 560, finds 3 bytes left and reports that the block at offset 560 stops after 3 of its 8 header bytes. The kind of damage is right, but the place is wrong, because the trouble begins at 280. With the new check both tails give `ValidEnd` 280, and only the byte count in the text differs.

The simplest remedy would be to stop at any header with version 0 and size 0, but that would lose records. Since `ValidEnd` currently lands behind the zeros, a later append has probably been written there, so existing files may hold a gap of zeros with good blocks after it. Stopping at the gap would hide those blocks. The condition therefore has to be that nothing except zeros follows, and a gap with data behind it keeps being passed over. A record block, 280 zeros and a second record block still yield both records and a `ValidEnd` of 840.

To test that condition I compute one offset before the loop: the position just after the last non-zero byte, or 0 when there is none. At a block boundary, `at >= nonZeroEnd` means exactly that the rest is zeros. Scanning forward from each zero header would also work, but in a long gap every empty block would scan the remainder of the gap again. One backward search with `find_last_not_of` avoids this and usually ends within the last block.

A sound record may itself end in zeros, for example when its last counters are 0. That does no harm, because `nonZeroEnd` then lies inside the block, while the check only looks at positions where a new header would start. Once the walk has passed the last whole block, `at` equals `bytes.size()` and the loop ends before the check is reached. A block of our version and size whose data is all zeros also stays a block, since its header is not zero.

I choose `CutShort` rather than `Damaged` because its meaning fits: everything before the zeros is sound and the next append replaces them. `Damaged` says that nothing past the point can be found, which is too strong when there is nothing there to find. The new check comes after the one for a short header, so a tail of fewer than eight bytes that begins at a block boundary keeps its present message.

The summary file needs a moment of care because its totals may both be 0. Its walk begins at `kTotalsSize`, so those eight bytes are never taken for a zero tail, and a file holding just zero totals is still whole. If 88 zeros follow the totals, the result becomes `CutShort` with `ValidEnd` 8 instead of a clean read up to 96. How the append code treats a zero tail longer than one block still has to be checked, but any zeros left behind the new block would simply be recognised again on the next read.

Tests should pin down the 280-zero and 283-zero tails after a record, the gap with a second record behind it, and a log made up of zeros alone, where `ValidEnd` is 0. A read with a non-zero `startOffset` deserves a case too, since `ValidEnd` and the offset in `Detail` must both be file offsets. For the summary file, zero totals alone and zero totals followed by zeros cover the boundary.

@@ -2,8 +2,9 @@
  * Reads and writes the block layout of the day logs and the summary file. Each block is a header
  * of version and data size, both little-endian int32, then that many data bytes. WalkBlocks steps
  * through them, hands blocks with the expected version and size to a callback, passes over other
- * whole blocks, and stops at the first cut-off or damaged one; ValidEnd then holds the file offset
- * up to which blocks were whole. The summary file has its totals before its first block.
+ * whole blocks, and stops at the first cut-off or damaged one, or where only zero bytes are left;
+ * ValidEnd then holds the file offset up to which blocks were whole. The summary file has its
+ * totals before its first block.
  */
 #include "logs/MessageLogFormat.h"
 
@@ -14,14 +15,28 @@
 
 using MessageLogBytes::GetInt32;
 
-// Walks the blocks of bytes[begin..], calling onBlock(version, data, fileOffsetOfHeader) for
-// every whole block; `base` is the file offset of bytes[0].
+// The offset just after the last byte of `bytes` that is not zero; 0 when there is none.
+//
+// A file whose length grew before its data reached the disk ends in zero bytes. Eight of them
+// read as the header of an empty block of version 0, so the headers alone cannot tell such a
+// tail from blocks to pass over.
+std::size_t EndOfNonZeroBytes(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Walks the blocks of bytes[begin..], calling onBlock(data, fileOffsetOfHeader) for every whole
+// block of our version and size; `base` is the file offset of bytes[0]. A tail of zero bytes
+// ends the walk as a cut-off write.
 template <typename OnBlock>
 void WalkBlocks(std::string_view bytes, std::size_t begin, std::size_t base, std::int32_t ourVersion,
                 std::size_t ourSize, TBlockWalk& walk, OnBlock onBlock) {
   std::size_t at = begin;
   // Starts at the walk's beginning, so a walk with no blocks reports its start as the valid end.
   walk.ValidEnd = base + at;
+  // Found once for the whole walk: searching again at every empty block would read a long run of
+  // zero bytes over and over.
+  const std::size_t nonZeroEnd = EndOfNonZeroBytes(bytes);
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
     const std::size_t fileOffset = base + at;
@@ -30,6 +45,15 @@
       walk.Damage = TDamage::CutShort;
       walk.Detail = "the block at offset " + std::to_string(fileOffset) + " stops after " +
                     std::to_string(left) + " of its 8 header bytes";
+      return;
+    }
+    // Nothing but zero bytes up to the end is the space of an append whose data never arrived.
+    // Everything before it is sound, and the next append can take its place. Zero bytes at the
+    // end of a whole block do not matter here, as `at` is always where a header would start.
+    if (at >= nonZeroEnd) {
+      walk.Damage = TDamage::CutShort;
+      walk.Detail = "the file has only zero bytes from offset " + std::to_string(fileOffset) +
+                    " to its end, " + std::to_string(left) + " of them";
       return;
     }
     const std::int32_t version = GetInt32(bytes, at);
@@ -54,7 +78,8 @@
       return;
     }
     // Blocks of another version or size are passed over, but their bytes still count toward
-    // ValidEnd.
+    // ValidEnd. That includes the empty blocks of a run of zero bytes with other data after it:
+    // blocks may have been appended behind such a gap, and stopping at it would lose them.
     if (version == ourVersion && dataSize == ourSize) {
       onBlock(bytes.substr(at + kBlockHeaderSize, dataSize), fileOffset);
     }
@@ -91,7 +116,8 @@
   }
   contents.ProcessedTotal = GetInt32(bytes, 0);
   contents.FilteredTotal = GetInt32(bytes, 4);
-  // The blocks start after the totals; the base is 0 because bytes is the whole file.
+  // The blocks start after the totals; the base is 0 because bytes is the whole file. Totals of
+  // 0 are ordinary values: only zero bytes after them can be a cut-off write.
   WalkBlocks(bytes, kTotalsSize, 0, kDaySummaryVersion, TMessageLogDaySummary::kSize, contents,
              [&](std::string_view data, std::size_t offset) {
                // Each summary keeps its header's file offset.
